When the predicate accepts an element, everything inside it only has to be measured, yet the parser walks that content with the same recursive code that copies ordinary content. Each nested element therefore uses call stack, and its attributes are gathered into a set that is then discarded. Attributes are also gathered when no callback is given to receive them. Measuring an accepted element's content should take no call stack per nested level, and attributes that cannot reach a callback should be checked but not collected. Output, callback arguments, the nesting limit and error texts must stay as they are.

The parser does two different jobs with one pair of functions. While copying, `content` writes character data, translated references and tags to the output. Once the predicate accepts a name, `preorder_mode_m` is true and the same function writes nothing and only grows a range. Nearly every branch in `content` therefore asks which job it is doing, and `element` asks again for the start tag, the empty tag and the end tag.

The mixing costs more than readability. While measuring, `content` still calls `element` for each nested element, and `element` calls `content` again, so a deep subtree uses two call frames per level. Nothing in those frames is needed afterwards except the name to compare with the end tag. The nested `inner` range goes to `hand_over`, which returns at once because `switched` is false.

The attributes are the other waste. `element` fills an `attribute_set_t` for every start tag, and that set is a sorted, shared vector, so a tag with attributes probably allocates. For a nested element inside an accepted one, the set is passed to `hand_over` and dropped there. When `callback_m` is empty, no set is ever used, whatever the mode.

I want to separate the two jobs. Measuring needs only the parser's token tests, the current depth and a list of open names, so it fits a free function, `measure_content`, in the unnamed namespace. The token tests it calls are public members of the parser, so the class declaration stays as it is. `content` hands over to this function when `preorder_mode_m` is set, and the rest of its body only copies.

`measure_content` is a loop with a `std::vector<token_range_t>` holding the names of the nested elements that are still open. A start tag pushes its name, an end tag must match the last name and pops it, and an empty tag pushes nothing. The loop returns when it meets a token that continues no content while the vector is empty. That token is put back, so `element` still takes the accepted element's own end tag.

The range needs no separate bookkeeping per level. Tokens arrive in text order, and the loop can only return once every nested element is closed. Extending the one range over every token except comments therefore ends at the same place as extending it over whole child elements. A comment directly inside the accepted element still moves neither end by itself, so a leading or trailing comment stays outside the content range, as it does now.

Take `<a k="1"><b x="1" y="2">t</b><!--c--></a>` with a predicate that accepts `a`. At present, `b` goes through `element` and a nested `content`, a set with `x` and `y` is built and discarded, and the callback gets `<b x="1" y="2">t</b>` as content. With the loop, `b` is pushed, its two attributes are checked and skipped, `t` extends the range, `</b>` pops the name, and the comment is passed over. The callback gets the same content range and the same set holding `k`.

The order of token tests matters, because the grammar in `content` is stricter than it looks. Character data is allowed once at the start and once after each reference, element or comment, but two character data tokens in a row end the content. I keep exactly that shape in both loops: one optional character data test, then one other item. Accepting any run of items would be simpler, but it could quietly accept texts that today stop or fail.

The nesting limit has to count the same levels. The accepted element has already passed through `enter`, so `depth_m` includes it when measuring begins. A nested start tag is then at `depth_m` plus the number of open names plus one, and that sum is checked against `max_depth` before the name is read, just as `enter` does now. With the accepted element at depth 1, `max_depth - 1` levels inside it pass, and one more throws `XML nesting too deep.` Both places use `require_depth`, so the text exists once.

The end tag check is needed in both walks too, so it moves into `require_end_tag` with its two messages unchanged. For `<a><b></c></a>` with `a` accepted, the present code compares `b` with `c` inside the nested `element` and throws `Start tag and end tag do not have the same name.` The loop compares `open.back()`, which is `b`, with `c` and throws the same `std::runtime_error`.

Skipping attributes must not mean ignoring their syntax. `skip_attributes` calls `is_attribute` until there are no more, so a missing equals sign or value still raises the same parser error at the same token. In `element`, I can only skip them when `callback_m` is empty. With a callback, the tag may turn out to be empty, and that is known only after its attributes have been read, so the set must be collected first. This leaves some unneeded sets for copied elements with content, which I accept.

Since `content` no longer calls `element` while measuring, `element` can offer every name it reads to the predicate, and `switched` simply says whether the name was accepted. That also gives the early return in `hand_over` nothing to do. Instead, I let empty elements that were not accepted go through `hand_over` too. Their callback result is written directly and not parsed, which is what the separate branch does today, so `hand_over` writes the result when `switched` is false or when the callback returned the element's own range.

I considered making the copying walk iterative as well. Copying has to write as it goes, ask the predicate and start sub-parsers for replacements, so it would need a richer record for each open element, and replacements would still recurse. Its depth is bounded by `max_depth` through `enter`, so I leave it recursive. Reusing the recursive functions with an extra flag would avoid the attribute sets but keep the stack use and add another mode test, which is the opposite of what I want.

Tests should pin down the equivalence. One case should accept an element with nested attributes, empty tags, references and comments, and compare all four callback arguments. Others should cover leading and trailing comments in the content, a mismatched nested end tag, a malformed attribute inside an accepted element, and nesting at the limit and one level past it. A parser without a callback should still reject a malformed attribute, and an empty element that is not accepted should still have its callback result written without being parsed.

@@ -1,7 +1,8 @@
 /*
  * Parses XML content and copies it to an output iterator, rewriting chosen elements. Elements are
  * copied tag by tag until the predicate accepts an element's name. That element and everything
- * inside it are then only measured as ranges, and when it ends hand_over gives it to the callback.
+ * inside it are then only measured as ranges, in a loop that keeps the open names in a vector
+ * instead of recursing, and when it ends hand_over gives it to the callback.
  * The element is then either copied unchanged or the returned range is parsed by a nested parser
  * that shares the output and the depth count. Tokens are pulled from xml_lex_t one at a time and
  * put back on mismatch.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "support/stream_error_t.h"
 #include "support/xml_reference.h"
@@ -32,6 +34,71 @@
 bool same_range(token_range_t const& x, token_range_t const& y) {
   // Compares positions, not text: it detects that the callback returned the element's own range.
   return x.first == y.first && x.second == y.second;
+}
+
+void require_depth(int depth, int limit) {
+  if (depth > limit) throw std::runtime_error("XML nesting too deep.");
+}
+
+// Steps over the attributes of a start tag when no callback will receive them.
+template <typename O>
+void skip_attributes(xml_parser_t<O>& parser) {
+  // is_attribute still checks the form of each pair; the pairs are only not collected.
+  token_range_t name, value;
+  while (parser.is_attribute(name, value)) {
+  }
+}
+
+// Takes the end tag of the element with the given name and returns the range of its '>'.
+template <typename O>
+token_range_t require_end_tag(xml_parser_t<O>& parser, token_range_t const& name) {
+  token_range_t end_name, end_close;
+  if (!parser.is_e_tag(end_name, end_close)) {
+    throw std::runtime_error("End tag expected but not found.");
+  }
+  if (!token_range_equal(name, end_name)) {
+    throw std::runtime_error("Start tag and end tag do not have the same name.");
+  }
+  return end_close;
+}
+
+// Grows range over the content of an accepted element, which is itself depth levels deep. Nothing
+// is written, and neither the predicate nor the callback is called for nested elements.
+template <typename O>
+void measure_content(xml_parser_t<O>& parser, int depth, token_range_t& range) {
+  // The names of the nested elements that are still open, the innermost last.
+  std::vector<token_range_t> open;
+  token_range_t item;
+  for (;;) {
+    // Items of every level extend the same range. That is enough because the loop returns only
+    // when all nested elements are closed, so the range never ends inside one of them.
+    if (parser.is_token(xml_token_char_data_k, item)) extend(range, item);
+    if (parser.is_token(xml_token_reference_k, item)) {
+      extend(range, item);
+    } else if (parser.is_token(xml_token_open_tag_k, item)) {
+      extend(range, item);
+      require_depth(depth + static_cast<int>(open.size()) + 1, xml_parser_t<O>::max_depth);
+      token_range_t name;
+      parser.require_token(xml_token_name_k, name);
+      skip_attributes(parser);
+      if (parser.is_token(xml_token_slash_close_tag_k, item)) {
+        extend(range, item);
+      } else {
+        parser.require_token(xml_token_close_tag_k, item);
+        extend(range, item);
+        open.push_back(name);
+      }
+    } else if (parser.is_token(xml_token_comment_k)) {
+      // A comment does not move the end, so one that closes the content stays outside the range.
+      continue;
+    } else if (open.empty()) {
+      // The token was put back: the end tag of the accepted element belongs to the caller.
+      return;
+    } else {
+      extend(range, require_end_tag(parser, open.back()));
+      open.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -75,42 +142,27 @@
 template <typename O>
 void xml_parser_t<O>::enter() {
   // Each level costs stack: a hostile text must not exhaust it.
-  if (++depth_m > max_depth) throw std::runtime_error("XML nesting too deep.");
+  require_depth(++depth_m, max_depth);
 }
 
 template <typename O>
 void xml_parser_t<O>::content(token_range_t& range) {
-  token_range_t item;
   // Content alternates optional character data with references, elements or comments. It stops at
   // the first token that is none of these, such as an end tag, and leaves that token for the
   // caller.
-  if (is_token(xml_token_char_data_k, item)) {
-    if (preorder_mode_m) {
-      extend(range, item);
-    } else {
-      output(item);
-    }
-  }
+  if (preorder_mode_m) {
+    measure_content(*this, depth_m, range);
+    return;
+  }
+  // While copying, every item is written at once and range stays as it was.
+  token_range_t item;
   for (;;) {
+    if (is_token(xml_token_char_data_k, item)) output(item);
     if (is_token(xml_token_reference_k, item)) {
-      if (preorder_mode_m) {
-        extend(range, item);
-      } else {
-        // Outside preorder mode a reference is written through transform_reference, not as its raw
-        // text.
-        output(implementation::transform_reference(item));
-      }
-    } else if (element(item)) {
-      if (preorder_mode_m) extend(range, item);
-    } else if (!is_token(xml_token_comment_k)) {
+      // A copied reference is written through transform_reference, not as its raw text.
+      output(implementation::transform_reference(item));
+    } else if (!element(item) && !is_token(xml_token_comment_k)) {
       return;
-    }
-    if (is_token(xml_token_char_data_k, item)) {
-      if (preorder_mode_m) {
-        extend(range, item);
-      } else {
-        output(item);
-      }
     }
   }
 }
@@ -123,24 +175,23 @@
   enter();
   token_range_t name;
   require_token(xml_token_name_k, name);
-  bool switched = false;
-  // Only the outermost accepted element switches the mode; while measuring, nested names are not
-  // offered to the predicate.
-  if (!preorder_mode_m && predicate_m) {
-    preorder_mode_m = predicate_m(name);
-    switched = preorder_mode_m;
-  }
+  // content calls element only while copying, so each name read here is offered to the predicate.
+  // An accepted one switches the mode, and its nested elements are left to measure_content.
+  preorder_mode_m = predicate_m && predicate_m(name);
+  bool const switched = preorder_mode_m;
   attribute_set_t attributes;
-  is_attribute_set(attributes);
+  // Whether the element is empty shows only after its attributes, so with a callback they are
+  // always collected.
+  if (callback_m) {
+    is_attribute_set(attributes);
+  } else {
+    skip_attributes(*this);
+  }
 
   token_range_t close;
   if (is_token(xml_token_slash_close_tag_k, close)) {
     range = token_range_t(open.first, close.second);
-    if (preorder_mode_m) {
-      hand_over(switched, range, name, attributes, token_range_t());
-    } else {
-      output(callback_m ? callback_m(range, name, attributes, token_range_t()) : range);
-    }
+    hand_over(switched, range, name, attributes, token_range_t());
     --depth_m;
     return true;
   }
@@ -151,12 +202,7 @@
   if (!preorder_mode_m) output(token_range_t(open.first, close.second));
   token_range_t inner;
   content(inner);
-  token_range_t end_name, end_close;
-  if (!is_e_tag(end_name, end_close)) throw std::runtime_error("End tag expected but not found.");
-  if (!token_range_equal(name, end_name)) {
-    throw std::runtime_error("Start tag and end tag do not have the same name.");
-  }
-  range = token_range_t(open.first, end_close.second);
+  range = token_range_t(open.first, require_end_tag(*this, name).second);
   if (preorder_mode_m) {
     hand_over(switched, range, name, attributes, inner);
   } else {
@@ -176,12 +222,12 @@
 void xml_parser_t<O>::hand_over(bool switched, token_range_t const& element,
                                 token_range_t const& name, attribute_set_t const& attributes,
                                 token_range_t const& content) {
-  // A nested element only gives its range back to the enclosing content.
-  if (!switched) return;
   // Without a callback the element is kept as it is.
   token_range_t result = callback_m ? callback_m(element, name, attributes, content) : element;
-  if (same_range(result, element)) {
-    output(element);
+  // An empty element that the predicate did not accept also comes here, with switched false; its
+  // result is written without being parsed.
+  if (!switched || same_range(result, element)) {
+    output(result);
   } else {
     // The replacement is parsed by a sub-parser that inherits the predicate, callback, output
     // position and depth. Replacements can therefore be rewritten in turn, and the nesting limit
